The table puzzle test drags the table off its opening cell and lets the solver finish from a wrong cell, but after the release it only checks that the puzzle is not done. A table that jumps back to its opening cell would pass as well. The test should confirm that the table follows the drag downwards too, lands snapped on a different, wrong cell, and stays there once released.

The test grips the table at its key pixel, moves the mouse by 120 across and 90 down, releases, and then expects only that `room.IsDone()` is false. That expectation is too weak for what the step is for. The opening cell is not the goal either, so "not done" holds equally for a table that lands two cells away and for one that springs back to where it started. In the second case the solver starts from the opening position, which is the situation the drag is meant to rule out.

Two concrete outcomes show the gap. `MinigameTable` opens on column 2, row 1, its goal is column 1, row 2, and its cells are 50 pixels wide. If a faulty release puts the table back on column 2, row 1, `IsDone()` is false and the present check passes; with the new checks, `EXPECT_GT(dropped.column, opened.column)` compares 2 with 2 and fails. With a correct release, a shift of 120 is 2.4 cells and a shift of 90 is 1.8 cells, so the table probably lands on column 4, row 3. Both comparisons then hold, and since the goal column is left of the opening one, the cell is certainly a wrong one.

I compare against the opening cell instead of pinning column 4 and row 3. The exact cell depends on rounding and on where the floor's edges stop the table, and this step only needs the table to be away from both the start and the goal. For the comparison to mean something, I first pin the opening cell to `kStartColumn` and `kStartRow` and keep that view as `opened`. The snap itself is checked through `SnappedAt`, which gives the centre for a cell. I allow one pixel there, because the picture's placement may round, while a table left unsnapped at the release point would usually be much further off.

The held position has a smaller gap of the same kind: only x is compared, so a table that ignores vertical movement would pass. The table may pass the bottom of the grid by only 20 pixels, and whether a shift of 90 reaches that limit depends on the picture's height. I therefore require that the centre moves down, and by no more than 90, instead of demanding exactly 90. The `dragging` flag should be true while the table is held and false both at the opening and after the release.

After the release I also draw a frame and look for the table's key pixel at the reported place, as the held step already does, so the view and the picture cannot disagree about the drop. Finally, the mouse moves back to the original key pixel without a press, and the table's centre must stay exactly where it was. That catches a release that snaps the table but still lets it follow the pointer. The solver then starts from the dropped cell, which the test has now confirmed.

@@ -45,6 +45,10 @@
     Keep(frame, "34table_start");
     EXPECT_EQ(room.GetView().table.x, table.x + table.w / 2);
     EXPECT_EQ(room.GetView().table.y, table.y + table.h / 2);
+    const MinigameTable::View opened = room.GetView();
+    EXPECT_EQ(opened.column, MinigameTable::kStartColumn);
+    EXPECT_EQ(opened.row, MinigameTable::kStartRow);
+    EXPECT_FALSE(opened.dragging);
     EXPECT_TRUE(tableAt(frame));
     EXPECT_TRUE(Shows(frame, goal.keyX, goal.keyY, goal.name)) << "the goal cell is free";
 
@@ -57,9 +61,31 @@
     // The table moves by the mouse's own shift of 120 and its centre does not jump to the pointer,
     // although it was gripped at the key pixel.
     EXPECT_EQ(room.GetView().table.x, table.x + table.w / 2 + 120);
+    // It follows downwards too, though the floor's lower edge may stop it short of the mouse's 90.
+    const MinigameTable::View held = room.GetView();
+    EXPECT_TRUE(held.dragging);
+    EXPECT_GT(held.table.y, opened.table.y);
+    EXPECT_LE(held.table.y, opened.table.y + 90);
     room.OnMouseUp(table.keyX + 120, table.keyY + 90);
     Tick(room);
     EXPECT_FALSE(room.IsDone());
+    // The opening cell is unsolved as well, so the drop itself must be seen: the table stands snapped
+    // on a cell to the right of and below the opening one, while the goal column lies to the left.
+    const MinigameTable::View dropped = room.GetView();
+    EXPECT_FALSE(dropped.dragging);
+    EXPECT_GT(dropped.column, opened.column) << "the drop leaves the opening column";
+    EXPECT_GT(dropped.row, opened.row) << "the drop leaves the opening row";
+    const TS50::TVec2 cell = room.SnappedAt(dropped.column, dropped.row);
+    EXPECT_NEAR(dropped.table.x, cell.x, 1.0f);
+    EXPECT_NEAR(dropped.table.y, cell.y, 1.0f);
+    frame = Draw(room);
+    Keep(frame, "34table_dropped");
+    EXPECT_TRUE(tableAt(frame));
+    // Once released, the table no longer follows the mouse.
+    room.OnMouseMove(table.keyX, table.keyY);
+    Tick(room);
+    EXPECT_EQ(room.GetView().table.x, dropped.table.x);
+    EXPECT_EQ(room.GetView().table.y, dropped.table.y);
 
     auto solver = Brassmoor::MakeSolver("MinigameTable", SampleClues());
     ASSERT_NE(solver, nullptr);
